When `yReceiveFileLL` shows its messages, the status of the whole list goes into one message box. With a long list that box can grow taller than the screen, and failed files are hard to spot among the received ones. Lists of more than 30 files should be shown in several boxes of at most 30 status lines each. Their titles should be numbered, and each box should begin with how many of the files failed. The user should be able to cancel the remaining boxes. Shorter lists, and the returned text for any list, stay as they are.

Today `ReceiveEach` appends one line per file to `status`, ending in either " Datei empfangen" or " Datei nicht empfangen". When `show` is set, `yReceiveFileLL` joins all these lines into `message` and passes that text to a single `rt::ShowMessage` titled "Status Datei empfang". The height of the box therefore follows the number of files, with no upper bound. A message box does not scroll, so for a long list the lower lines, and perhaps the button, probably end up off the screen.

The second half of the problem is finding failures. The result code is that of the last transfer only, so a list whose tenth file failed and whose last file arrived still returns 1. The status lines are the only place where the earlier failure appears, and the two kinds of line differ by a single word. In a long list the user has to read every line to learn whether anything went wrong.

The returned text has to stay complete, because the routine promises one status line per file after the separator whenever messages are shown. For that reason I keep `message` exactly as it is built now and separate what is displayed from what is returned. Shortening `message` itself, or putting the failure count into it, would change what callers receive. Displaying only the failed files would be compact, but it would take away the confirmation for the files that did arrive.

So the display becomes its own function, `ShowStatus`, which walks the same `status` list and fills boxes of `kStatusLinesPerBox` lines, which is 30. Working from the list is simpler than cutting the joined text apart, since each element is already one file's line. The number of boxes is the file count divided by 30, rounded up. It is known before the first box opens, so the title can carry both the position and the total.

If the list fits into one box, nothing about the display may change. Three files give one box titled "Status Datei empfang" with three lines and no flags, both before and after. An empty list gives zero boxes, so the loop does not run. That matches the present check on `message.empty()`, and it also covers a failed login or directory change, where `ReceiveEach` is not called and `status` stays empty.

For a longer case, take 70 files of which two fail. At present this is one box with 70 lines. With the new code it is three boxes, titled "Status Datei empfang (1/3)" to "Status Datei empfang (3/3)", holding 30, 30 and 10 status lines. Each begins with "2 von 70 Dateien nicht empfangen" and a blank line. I repeat the count in every box because it costs two rows and spares the user from going back. The returned text still holds the 70 plain lines without that heading.

The count has to come from `ReceiveEach`, because that is where each outcome is known. Searching the finished lines for "nicht" would go wrong as soon as a remote name contained that word. I therefore pass a counter by reference, next to `status`, which is already filled the same way, and raise it whenever `rc` is 0 after a transfer. The return value of `ReceiveEach` remains the last transfer's code.

Several boxes in a row become tedious when the heading already says that 0 files failed. Every box except the last therefore gets `rt::MessageFlagOkCancel`, and `rt::MessageCancel` ends the display. The last box keeps the plain button, since there is nothing left to skip. Without a display `rt::ShowMessage` returns 0, which is not the cancel code, so all parts still reach standard error, now as separate numbered messages for a long list. Cancelling affects only the display: the transfers are finished by then, and `message` is already complete. One limit remains: 30 counts status lines, so a very long remote name that wraps takes more than one row.

Tests can use the existing stand-in for message boxes, which receives title, text and flags. The boundary matters most: 30 files must give one box with the old title, and 31 must give two, the second with a single status line. A list with a failure in the middle should show the right count in each box and return the text without the heading. A stand-in that answers with the cancel code on the first box should see no further box, while the returned text still names every file.

@@ -17,10 +17,10 @@
 }
 
 // Receives every pair of names in text mode, appending one status line per file; the
-// result is the last transfer's.
+// result is the last transfer's. `failedFiles` is raised by one for each file that failed.
 int32_t ReceiveEach(transfer::FtpConnection& ftp, transfer::ListTransferWindow& window,
                     rt::List<rt::Text>& localFiles, rt::List<rt::Text>& remoteFiles,
-                    rt::List<rt::Text>& status) {
+                    rt::List<rt::Text>& status, int32_t& failedFiles) {
   int32_t rc = 1;
   const int32_t count = rt::ListSize(localFiles);
   rt::ListReset(localFiles);
@@ -35,9 +35,40 @@
     const rt::Text remoteName = remote != nullptr ? *remote : rt::Text();
     window.ShowFile(transfer::ListProgress(i, count), remoteName, localName);
     rc = ftp.Receive(remoteName, localName, transfer::FtpMode::kText) ? 1 : 0;
+    if (rc == 0) ++failedFiles;
     rt::ListAdd(status) = remoteName + (rc != 0 ? u" Datei empfangen" : u" Datei nicht empfangen");
   }
   return rc;
+}
+
+// The most status lines one message box shows; a box does not scroll.
+constexpr int32_t kStatusLinesPerBox = 30;
+
+// Shows the status lines. A list that fits into one box is shown as it is; a longer one is
+// spread over numbered boxes that each begin with the number of failed files, and Cancel
+// skips the boxes that are left. An empty list shows nothing.
+void ShowStatus(rt::List<rt::Text>& status, int32_t failedFiles) {
+  const int32_t count = rt::ListSize(status);
+  const int32_t boxes = (count + kStatusLinesPerBox - 1) / kStatusLinesPerBox;
+  rt::ListReset(status);
+  for (int32_t box = 1; box <= boxes; ++box) {
+    rt::Text title = u"Status Datei empfang";
+    rt::Text text;
+    uint32_t flags = 0;
+    if (boxes > 1) {
+      title += u" (" + rt::IntToText(box) + u"/" + rt::IntToText(boxes) + u")";
+      text = rt::IntToText(failedFiles) + u" von " + rt::IntToText(count) +
+             u" Dateien nicht empfangen\r\n\r\n";
+      // After the last box there is nothing left to skip.
+      if (box < boxes) flags = rt::MessageFlagOkCancel;
+    }
+    for (int32_t i = 0; i < kStatusLinesPerBox; ++i) {
+      const rt::Text* line = rt::ListNext(status);
+      if (line == nullptr) break;
+      text += *line + u"\r\n";
+    }
+    if (rt::ShowMessage(title, text, flags) == rt::MessageCancel) return;
+  }
 }
 
 }  // namespace
@@ -49,6 +80,7 @@
   TracedRoutine traced(u"yReceiveFileLL");
   const bool show = showMessages != 0;
   rt::List<rt::Text> status;
+  int32_t failedFiles = 0;
   int32_t rc = 1;
   ListTransferWindow window;
   {
@@ -61,14 +93,15 @@
         rc = ftp.ChangeDirectory(directory) ? 1 : 0;
         yTrace(kTraceModule, kTraceGroup, u"s_ReceiveFileLL", u"Rc=" + rt::IntToText(rc));
       }
-      if (rc != 0) rc = ReceiveEach(ftp, window, localFiles, remoteFiles, status);
+      if (rc != 0) rc = ReceiveEach(ftp, window, localFiles, remoteFiles, status, failedFiles);
     }
   }
   rt::Text message;
   if (show) {
     rt::ListReset(status);
     while (const rt::Text* line = rt::ListNext(status)) message += *line + u"\r\n";
-    if (!message.empty()) rt::ShowMessage(u"Status Datei empfang", message);
+    // The result keeps every line, however many boxes the user looks at.
+    ShowStatus(status, failedFiles);
   }
   return ReceiveResult(rc, message);
 }
